When `changes` gets only `--from`, it picks the last healthy complete run as the later side and says nothing about newer complete runs it passed over as suspect, although the default comparison names such runs. The user can take an older picture for the latest one. Name those runs and their reasons here too, in the text, the JSON and the error messages.

When only one side is named, `Changes` builds the list `healthy` and fills in the other side from it. If `to` is 0, it becomes `healthy.last()`. Suspect runs are simply filtered out while the list is built, and nothing records that they existed. The variable that carries runs left out, `def.skipped`, is filled only by `TRunStore::DefaultComparison`, so it stays empty here. Take healthy complete runs 2, 5 and 7 and a complete but suspect run 9. With `--from 2`, the present lines compare 2 with 7 and leave `def.skipped` empty, so the user does not learn that run 9 exists.

The same silence makes one error confusing. With `--from 7`, `to` also becomes 7, the test `from >= to` holds, and the user reads that `--from` must name an earlier run than `--to`, an option that was never given. The useful fact is that run 9 is there but was left out as suspect.

I fill `def.skipped` in the branch that chooses `to`, because the output after the comparison probably already reads that list for both the text and the JSON form. Calling `DefaultComparison` for its skipped list would be shorter, but it answers a slightly different question: it knows nothing of the run named with `--from`, so it could report that very run as left out. A small helper over the runs already read avoids this, and one read then serves both the healthy list and the skipped one. The helper tests `Health` against `Suspect`, the exact opposite of the healthy filter, so a complete run falls into one group or the other. An incomplete run is not reported, since naming it with `--to` would not make it comparable.

The lower bound is the larger of `from` and `to`. With `--from 2` that is 7, so run 9 is reported, while a suspect run 6 is not, because a healthy run newer than it was chosen. With `--from 9`, the bound is 9 and the named run does not appear as left out. If there is no healthy run at all, `to` stays 0 and the bound is the named run, so suspect runs after it are collected for the error about missing healthy runs, which probably appends them already. For the order error I append `SkippedText(def.skipped)` myself. It adds nothing when the list is empty, so that message keeps its wording when both sides are named.

The signature stays as it is, and so do the chosen runs and the exit statuses. Scripts will notice that the skipped list can now have entries with `--from` alone. The two comments that say no runs are reported once a side is named have to be corrected. A test should pin down `--from 2` reporting run 9, `--from 7` naming run 9 in the usage error, `--from 9` not naming itself, and a pair of named runs still reporting none. It should also check that `--to` alone reports none.

@@ -83,6 +83,22 @@
             {u"procnt"_s, v.procnt},
             {u"goodratePercent"_s, v.goodratePercent},
             {u"shopRank"_s, v.shopRank}};
+}
+
+// The suspect complete runs newer than run number after, in the order of runs. Incomplete runs are
+// not among them, since they cannot be compared even when named.
+QList<TRunStore::TSkippedRun> SuspectAfter(const QList<TRunInfo> &runs, qint32 after)
+{
+    QList<TRunStore::TSkippedRun> skipped;
+    for (const TRunInfo &r : runs) {
+        if (r.RunNo <= after || !r.Complete || r.Health != TRunHealth::Suspect)
+            continue;
+        QStringList texts;
+        for (const TRunReason &reason : r.Reasons)
+            texts << reason.Text;
+        skipped << TRunStore::TSkippedRun{r.RunNo, texts, r.Reasons};
+    }
+    return skipped;
 }
 
 QString SkippedText(const QList<TRunStore::TSkippedRun> &skipped)
@@ -259,7 +275,7 @@
     if (!k)
         return status;
     TRunChanges c;
-    TRunStore::TComparison def; // the default's runs left out (none when a run is named)
+    TRunStore::TComparison def; // its runs left out: the default's, or those --from alone passes over
     try {
         // A run named that the keyword does not have is a mistake in the command; one that
         // did not complete cannot be compared (its missing shops would all look gone).
@@ -284,7 +300,7 @@
         }
         qint32 from = fromRun, to = toRun;
         // Only when neither side is named does the store choose both. In the other branch def
-        // stays as constructed, so no skipped runs are reported.
+        // gets skipped runs only when the later side has to be chosen.
         if (from == 0 && to == 0) {
             // The last two healthy complete runs; newer suspect ones are named.
             def = TRunStore::DefaultComparison(store.keys->Db(), k->ID);
@@ -293,16 +309,21 @@
         } else {
             // One side named: the other is the healthy complete run next to it (the last
             // one for --from).
+            const QList<TRunInfo> runs = TRunStore::Runs(store.keys->Db(), k->ID);
             QList<qint32> healthy;
             // An empty Health compares unequal to Suspect, so a complete run that has not been
             // judged counts as healthy too.
-            for (const TRunInfo &r : TRunStore::Runs(store.keys->Db(), k->ID))
+            for (const TRunInfo &r : runs)
                 if (r.Complete && r.Health != TRunHealth::Suspect)
                     healthy << r.RunNo;
             // With healthy runs 2, 5 and 7, --from 2 alone compares 2 with 7. An empty list leaves
             // to at 0, which the check further down turns into an error.
-            if (to == 0)
+            if (to == 0) {
                 to = healthy.isEmpty() ? 0 : healthy.last();
+                // A suspect run 9 is then named as left out. The run given with --from never is,
+                // even when it is suspect and newer than every healthy one.
+                def.skipped = SuspectAfter(runs, qMax(from, to));
+            }
             // Keeps overwriting from, so the last match stays: with healthy runs 2, 5 and 7, --to
             // 7 gives 5. Both choices rely on Runs listing the numbers in ascending order. If no
             // healthy run is below to, from stays 0.
@@ -331,7 +352,8 @@
         // Equal numbers are refused as well. That includes --from naming the last healthy run,
         // because to is then filled in with the same number.
         if (from >= to)
-            return UsageError(u"--from must name an earlier run than --to."_s);
+            return UsageError(u"--from must name an earlier run than --to."_s
+                              + SkippedText(def.skipped));
         c = TRunStore::Changes(store.keys->Db(), k->ID, from, to);
     } catch (const TSQLiteError &e) {
         return StoreError(e);
